A headless run gives up when the flow stalls in a menu, but not when it stalls in GameState. If game time stops there before the level is decided, or the game stays there after the decision, the run can go on without end. It should give up after the same 120 real seconds, log an error, and pass a frozen undecided level to the level callback as undecided.

Stuck has two ways to end a run, and both miss a stall in GameState. The first compares game time since _startedAt with the request's TimeLimit, and only while _current has no Won. The second measures real time since _lastStateAt against STALL_SECONDS, but it is skipped when the current state is GameState. If the time scale drops to 0 during play, for example because of a window that never closes, the first check stops progressing and the second does not apply. If the level is decided but the machine never leaves GameState, Won switches off the first check and the state name switches off the second.

Suppose a level starts at game time 5 and the game clock stops at 20. The present code computes 15 against a limit of, say, 600 on every frame, so Stuck keeps returning false. With the new code, the last frame on which game time passed is remembered. Once more than 120 real seconds have gone by since then, the callback gets the level with GameSeconds 15 and Won unset, and Stuck returns true. If instead the level is decided at real time 50 and GameState never ends, the run gives up just after 170 with the existing "The game stayed in GameState without moving on" text.

I do not simply drop the GameState exception, because a healthy level may well last longer than 120 real seconds without entering another state. Play needs its own sign of progress, and DeltaTime being above 0 is exactly that: it is the game time of the current frame, so a paused game gives 0 and even a slowed one counts as moving. Measuring TimeLimit in real time would also end a frozen level, but it would change the meaning of a limit that callers give in game seconds. A single timestamp is enough for both kinds of progress, so _lastStateAt becomes _lastMoveAt, which Entered still sets and which undecided play now refreshes.

Game time counts as progress only while the level is undecided and the state is GameState. Outside GameState the deadline therefore still runs from the last state entered, with the same bound and the same message, even if the game clock is running. A pause shorter than 120 real seconds does no harm, because the first frame with game time after it refreshes the timestamp. A decided level that hangs is not passed to the callback, since its coins may not be paid yet and CoinsAfter would be wrong. The time limit and the frozen level both report an undecided level, so they share ReportUndecided.

A test should stop the game clock during play and expect a false result, with one undecided report whose GameSeconds is the time played before the stop. Another should keep a level running for over 120 real seconds and check that it is not cut short. I still have to check that no legitimate wait inside GameState, such as an advert or the end of a level, lasts that long; it probably does not.

@@ -25,7 +25,8 @@
 namespace cf {
 namespace {
 
-// Real seconds the flow may spend outside play without entering a state before the run gives up.
+// Real seconds the game may go without a move before the run gives up. Entering a state is a move,
+// and so is game time passing while a level is played and not yet decided.
 constexpr double STALL_SECONDS = 120.0;
 
 PrefsStore OpenPrefs(const GameRunRequest& request) {
@@ -87,7 +88,7 @@
 
 private:
     void Entered(const std::string& state) {
-        _lastStateAt = _runtime.GetTime().UnscaledTime();
+        _lastMoveAt = _runtime.GetTime().UnscaledTime();
         if (state == "LoadLevelState") PayOut();
         if (state == "GameState" && !_current) Begin();
     }
@@ -115,19 +116,31 @@
         _current.reset();
     }
 
+    // Tells of the current level, which the run leaves undecided.
+    void ReportUndecided() {
+        _current->GameSeconds = _runtime.GetTime().GameTime() - _startedAt;
+        _onLevel(*_current);
+    }
+
     bool Stuck() {
         const Time& time = _runtime.GetTime();
-        if (_current && !_current->Won && time.GameTime() - _startedAt > _request.TimeLimit) {
-            _current->GameSeconds = time.GameTime() - _startedAt;
-            _onLevel(*_current);
+        const bool undecided = _current && !_current->Won;
+        if (undecided && time.GameTime() - _startedAt > _request.TimeLimit) {
+            ReportUndecided();
             Log::Error("Level " + std::to_string(_current->LevelIndex) + " was not decided within the time limit");
             return true;
         }
-        if (_game->Machine()->CurrentStateName() != "GameState" && time.UnscaledTime() - _lastStateAt > STALL_SECONDS) {
+        // The time limit counts game time, so it never comes for a level whose clock stands still.
+        const bool inPlay = undecided && _game->Machine()->CurrentStateName() == "GameState";
+        if (inPlay && time.DeltaTime() > 0.0) _lastMoveAt = time.UnscaledTime();
+        if (time.UnscaledTime() - _lastMoveAt <= STALL_SECONDS) return false;
+        if (inPlay) {
+            ReportUndecided();
+            Log::Error("Level " + std::to_string(_current->LevelIndex) + " stood still: its game time stopped in play");
+        } else {
             Log::Error("The game stayed in " + _game->Machine()->CurrentStateName() + " without moving on");
-            return true;
         }
-        return false;
+        return true;
     }
 
     Runtime& _runtime;
@@ -145,7 +158,7 @@
 
     std::optional<LevelReport> _current;
     double _startedAt = 0.0;
-    double _lastStateAt = 0.0;
+    double _lastMoveAt = 0.0;  // real time of the last move, see STALL_SECONDS
     int _reported = 0;
     Disposable _completion;
 };
